On the main thread, StepFor can return up to one whole step after its time limit when nothing else wakes the main context, so a short delay takes much longer than requested. Such waits should end when the limit is reached, so that configured delays are accurate.

StepFor computes end from GetTimeMs() and loops while done() is false and the clock is below end, calling Step() each time. The limit is tested only between steps. On the main thread, Step is one iteration of the main context lasting at most 100 ms, and it knows nothing of end. If the last step begins just before the limit and no other source is ready, the wait overruns by most of a step. This matters because Thumbnail.cpp uses StepFor on the main thread as a plain delay, with a predicate that always answers false, so only the clock can end it.

The smallest remedy is to give the context a reason to wake at the limit. A GLib timeout source with the interval ms, attached for the duration of the wait, ends whichever iteration the limit falls in, and the existing loop condition then stops. WakeOnly already suits it as a callback. Shortening the step itself would need either a parameter on Step, which is declared in the header, or a second copy of the iteration code. I restrict the source to the main thread, because other threads wait on a condition variable that a GLib source does not wake.

With an idle context, StepFor(30, ...) whose predicate stays false now takes about 100 ms, and StepFor(250, ...) about 300 ms. With the timeout source they take about 30 ms and 250 ms.

The source must not outlive the wait when done() answers true early or throws, so a unique_ptr with a deleter that destroys and unreferences it fits. Destroying a source that has already fired is harmless while we hold a reference. A zero or negative ms needs no source, and a value above G_MAXUINT does not fit the interval type, so both keep the plain loop. If the wall clock is set back during the wait, the loop simply keeps stepping as it does today. A test should check that a 30 ms wait on an idle main context returns no earlier than 30 ms and well before 100 ms, and that a true predicate still ends a long wait early.

@@ -43,6 +43,14 @@
 }
 
 gboolean WakeOnly(gpointer) { return G_SOURCE_REMOVE; }
+
+// Takes a source off its context and gives up our reference, whether or not it has fired.
+struct CSourceRemover {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 
 }  // namespace
 
@@ -94,6 +102,14 @@
 
 void CRenderHandoff::StepFor(std::int64_t ms, const std::function<bool()>& done) {
     const std::int64_t end = GetTimeMs() + ms;
+    // On the main thread one more timer falls due at the limit itself. It ends the iteration then
+    // running, which could otherwise last up to a whole step beyond the limit.
+    std::unique_ptr<GSource, CSourceRemover> limit;
+    if (IsMainThread() && ms > 0 && ms <= G_MAXUINT) {
+        limit.reset(g_timeout_source_new(static_cast<guint>(ms)));
+        g_source_set_callback(limit.get(), WakeOnly, nullptr, nullptr);
+        g_source_attach(limit.get(), g_main_context_default());
+    }
     while (!done() && GetTimeMs() < end) Step();
 }
 
